When gathering a date's movements for the detail pop-up fails, the button handler copies the error into an optional, leaves a nested block and then tests the optional, so that the hourglass is gone before the message box opens. That detour hides a simple rule. The failure should be reported directly where it is caught, with the pointer still restored before the box and the same message as today.

For column 0, the handler declares `std::optional<vb::Error> failure`, opens a bare block that holds a `shell::Hourglass`, and calls `movimentiDelGiorno` in a try block inside it. The catch clause only stores the error. After the block closes, the code tests `failure`, binds `e` to its content and shows the box. The cause of this shape is that `busy` is declared outside the try block: a box opened in that catch clause would appear while `busy` is still alive, with the waiting pointer over a message the user has to answer.

C++ already gives the required order if `busy` is declared inside the try block. When an exception leaves a try block, the automatic objects built in it are destroyed before the handler's body starts. With the try block as the outer scope, the hourglass is released first and the box can stand directly in the catch clause. I prefer this to resetting the hourglass by hand or keeping the optional, because the scope alone expresses the rule and there is no second state to test. The order does depend on where `busy` is declared, so the comment has to say it: moving it above the `try` would bring the hourglass back over the box.

Take a call that raises a `vb::Error` with number 13. Today it is caught, copied into `failure`, `busy` is destroyed at the end of the bare block, `if (failure)` is true, and the box for message 2025 gets `vb::Hex(13)`, which is "D". With the new lines the error leaves the try block, `busy` is destroyed, and the handler passes the same "D" to the same call. In a call that succeeds, `failure` stays empty today and the branch is skipped; afterwards the handler is simply not entered. In both shapes `m_giorno` takes the result and the hourglass ends before the code goes on.

The edge cases stay the same. An exception that is not a `vb::Error` is not caught here before or after, and `busy` is released on its way out. When the call raises, the assignment to `m_giorno` does not happen, so it still holds its earlier value when the box opens, as it does now. One small difference is that the box runs while the exception is still being handled. That is legal, and `e` then refers to the error itself rather than to a copy of it. The `<optional>` include probably serves this variable alone, so it can go too; a search for other uses of `std::optional` settles that.

A test should make the gathering fail and pin down two things: the box receives message 2025 with the text `frmVORElaborazione.Dettagli`, and no override cursor is set at the moment it opens. The second check guards the ordering, which a later rearrangement could break without any compile error. The window tests already call `grdDataGrid1_ButtonClick(0)`, so the successful path probably has coverage.

@@ -43,8 +43,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <optional>
 
 using namespace elaborazione;
 namespace Day = engine::Day;
@@ -654,17 +652,12 @@
             TDBGrid1->hide();
             return;
         }
-        std::optional<vb::Error> failure;
-        {
-            const shell::Hourglass busy;  // while the date's movements are gathered; back before any box
-            try {
-                m_giorno = movimentiDelGiorno(*area, row, *m_results->rstMovimenti, m_tipoElaborazione);
-            } catch (const vb::Error& e) {
-                failure = e;
-            }
-        }
-        if (failure) {
-            const vb::Error& e = *failure;
+        try {
+            // Declared inside the try block: an error leaving it puts the pointer back
+            // before the handler shows its box.
+            const shell::Hourglass busy;  // while the date's movements are gathered
+            m_giorno = movimentiDelGiorno(*area, row, *m_results->rstMovimenti, m_tipoElaborazione);
+        } catch (const vb::Error& e) {
             support::Messaggi().Messaggio(QStringLiteral("MG"), 2025,
                                           QStringLiteral("frmVORElaborazione.Dettagli \r\n"),
                                           QStringLiteral("%1\r\n%2").arg(vb::Hex(e.number()),
